The end-to-end tests only ever import an encrypted generated backup. The import fixture always uses one fixed plan and assumes that this plan has a password, so a whole unencrypted backup never goes through the engine here, although the engine accepts one. Please cover that case. A generated backup without a password should arrive with its messages, chats, handles, attachments and Live Photo motion files matching what the generator wrote. It should leave no working files behind, and a second import should add no messages and copy no bytes. The encrypted tests must keep checking what they check today.

The fixture struct GeneratedImport holds one plan, and its member initialiser sets that plan to smallPlan(). The constructor takes no argument, so a test cannot choose another plan before the backup is written. Both facts and backup are computed during construction. By the time a test can touch generated.plan, the backup is already on disk, and changing the plan then would only make it disagree with what was written.

The second obstacle is importOnce(). It ends with testing::password(*plan.password), and its comment says openly that the password is dereferenced unchecked and that the plan must have one. The plan's password is an optional string, and the generator writes a plain backup when it is absent. The engine's run() documents a null password for a plain backup. The program therefore supports this path, and only the fixture rules it out.

This matters because the plain path is probably not just the encrypted one with a step left out. Files are copied instead of decrypted, and no keybag is unlocked. A mistake in how a plain attachment is read or sized would not show in an import that decrypts everything. A whole generated backup is a good way to catch such a mistake, since the generator counts what it wrote without asking the code under test.

Two inputs show the difference in importOnce(). With plan.password holding "generated backup", the present line makes a SecureBytes from that text and hands it to the engine, and the new lines do exactly the same. With plan.password empty, the present line dereferences an empty optional, which is undefined behaviour, so nothing useful can be expected from the run. The new lines pass a null pointer instead, which is what the engine asks for when a backup is plain.

I let the constructor take the plan, with smallPlan() as its default argument. The declaration GeneratedImport generated; then still compiles and still gets the plan it gets today, so the encrypted tests need no change to their setup. The constructor is explicit because a plan should not turn into a written backup through a silent conversion. The parameter is called chosen, so that plan inside the initialiser list can only mean the member.

Initialisation order needs care here. The comment on the struct says that facts needs the scratch folder and the plan, and that the descriptor can be read only after the facts have put the backup on disk. The plan stays declared between fixture and facts, so it is copied from the argument before GeneratedBackup::write reads it. The initialiser list names the members in the order of their declaration, which keeps the code honest and avoids a reorder warning.

I considered a separate fixture for plain backups, and also a flag on importOnce(). A separate fixture would repeat the scratch paths and the engine setup for the sake of one differing value. A flag would let a caller contradict the plan, for example by withholding the password of an encrypted backup. The plan already says whether there is a password, so importOnce() can decide from that alone, and a test cannot get the two out of step.

Turning the existing tests into parameterised ones is the other obvious route. It would run every assertion both ways, but it would also change the names of the existing tests, and something outside this code may select them by name. It would also need a condition around the assertion that the backup is encrypted. A separate test with its own name is easier to read when it fails, because the name says at once that the plain import broke.

The password is created inside each call and not kept in the fixture. The engine wipes the password on every way out of run(), so a SecureBytes shared between two imports would be wiped by the time the second one used it. The conditional expression keeps this property: an encrypted plan gets a new object for every call, and a plain plan gets null every time. I put a short comment beside it, since the reason is easy to miss.

The check of the stored contents is worth sharing. Today it sits in the encrypted test: it collects the file names under the blob store, compares that set with the digests in facts.contents, and then compares the recorded byte_count of each digest with its size. The plain test needs the same check, because the store should hold plaintext content whatever form the backup had. I move it into expectContentsStoredOnce, which takes the fixture and finds the facts and the layout there.

The move must not weaken anything. The set comparison still catches a missing content as well as an unexpected file, and the size query still treats a digest without a row as a failure. For a digest whose size is 512 but which has no row, the count helper gives -1, so the comparison fails before and after the move alike. In the encrypted test the local layout remains, because it is also used when the report's stored copy is checked. The helper needs a non-const GeneratedImport, since RunFixture::count is not a const member function.

The new test starts from smallPlan() and clears the password, so the two kinds of import differ in one setting only. It then asserts that the descriptor is not encrypted. Without that assertion, a generator that enciphered the backup anyway would most likely make the run fail for lack of a password, with a message that points at the engine and not at the generator. With it, the test stops at the real cause.

For the first import the test pins down the counts of messages, chats and handles, and then the attachment counts that depend on reading files: verified, hidden, missing, mismatched and failed copies, together with the bytes. The companion counts cover the motion files of Live Photos, and the optional is asserted before it is dereferenced. The expected values come from the facts, or are zero for failures. The test also checks the contents in the store, the run's own staging folder and the in-flight folder, because a plain run makes working copies too.

A second import in the same test then has to recognise everything. It expects no new messages, every message seen before, every present attachment already archived and no bytes copied. It also compares the stored files with those from before, and expects the message table to keep its size while the sightings double. If the generator writes 1,000 messages, that means 1,000 message rows and 2,000 sighting rows. I keep this shorter than the encrypted re-import, because the point here is that a null password works repeatedly and that plain files match what the archive already holds.

@@ -40,17 +40,19 @@
 // plan, and the descriptor can be read only once writing the facts has put the backup on disk.
 struct GeneratedImport {
     RunFixture fixture;
-    GeneratedBackupPlan plan = smallPlan();
+    GeneratedBackupPlan plan;
     GeneratedBackupFacts facts;
     backupkit::BackupDescriptor backup;
 
-    GeneratedImport()
-        : facts(GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work")),
+    // The plan has to be chosen here: the backup is written before the constructor returns.
+    explicit GeneratedImport(const GeneratedBackupPlan& chosen = smallPlan())
+        : plan(chosen),
+          facts(GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work")),
           backup(backupkit::BackupDescriptor::read(fixture.scratch / "backup")) {}
 
     // Each call makes a new engine over the same archive and backup, so a second call is a true
-    // re-import with nothing carried over in the engine. The password is dereferenced unchecked,
-    // so the plan must have one.
+    // re-import with nothing carried over in the engine. A plan without a password gives the
+    // engine null, which is what it takes for a plain backup.
     ImportReport importOnce() {
         ImportOptions options;
         // Messages in more than one batch either way.
@@ -58,7 +60,9 @@
         // When both sizes take their second value, 1,000 messages in batches of 400 make three
         // batches: 400, 400 and 200.
         testing::TestEngine engine(fixture.archive.archive(), options);
-        return engine.run(backup, testing::password(*plan.password));
+        // The engine wipes the password it is given, so each call makes its own.
+        const auto secret = plan.password ? testing::password(*plan.password) : nullptr;
+        return engine.run(backup, secret);
     }
 
     // The table name is pasted into the SQL as it is, so pass only fixed names.
@@ -99,6 +103,25 @@
     return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
 
+// Holds the blob store and its table against the contents the generator wrote: one file for each
+// content and no other, and a row with the content's size.
+void expectContentsStoredOnce(GeneratedImport& generated) {
+    const GeneratedBackupFacts& facts = generated.facts;
+    const auto files = storedFiles(generated.fixture.archive.archive().layout.blobStore());
+    std::set<std::string> stored;
+    for (const auto& [name, relative] : files) stored.insert(name);
+    std::set<std::string> expected;
+    for (const auto& [digest, size] : facts.contents) expected.insert(digest);
+    // Comparing whole sets catches both a content that is missing from the store and a file that
+    // no content accounts for.
+    EXPECT_EQ(stored, expected);
+    for (const auto& [digest, size] : facts.contents) {
+        // A digest without a row gives -1 from the count helper, which no size can equal, so a
+        // missing row fails as a wrong size does.
+        EXPECT_EQ(generated.fixture.count("SELECT byte_count FROM attachment_blob WHERE sha256 = '" + digest + "'"), size);
+    }
+}
+
 TEST(EndToEnd, AGeneratedEncryptedBackupArrivesWholeAndOnce) {
     GeneratedImport generated;
     const GeneratedBackupFacts& facts = generated.facts;
@@ -170,19 +193,7 @@
 
     // Each content once, at its digest's place, with that content and private to the owner.
     const archive::ArchiveLayout& layout = generated.fixture.archive.archive().layout;
-    const auto files = storedFiles(layout.blobStore());
-    std::set<std::string> stored;
-    for (const auto& [name, relative] : files) stored.insert(name);
-    std::set<std::string> expected;
-    for (const auto& [digest, size] : facts.contents) expected.insert(digest);
-    // Comparing whole sets catches both a content that is missing from the store and a file that
-    // no content accounts for.
-    EXPECT_EQ(stored, expected);
-    for (const auto& [digest, size] : facts.contents) {
-        // A digest without a row gives -1 from the count helper, which no size can equal, so a
-        // missing row fails as a wrong size does.
-        EXPECT_EQ(generated.fixture.count("SELECT byte_count FROM attachment_blob WHERE sha256 = '" + digest + "'"), size);
-    }
+    expectContentsStoredOnce(generated);
 
     // The report as stored in the run's row and in the imports folder, and nothing left behind.
     const std::string json = report.json();
@@ -243,5 +254,53 @@
     EXPECT_EQ(generated.rows("recently_deleted"), 2 * facts.recentlyDeleted);
 }
 
+TEST(EndToEnd, AGeneratedPlainBackupArrivesWholeWithoutAPassword) {
+    GeneratedBackupPlan plan = smallPlan();
+    plan.password.reset();
+    GeneratedImport generated(plan);
+    const GeneratedBackupFacts& facts = generated.facts;
+    // A generator that enciphered this backup after all would leave the plain path untested.
+    ASSERT_FALSE(generated.backup.isEncrypted);
+
+    const ImportReport first = generated.importOnce();
+
+    ASSERT_EQ(first.status, ImportReport::Status::completed) << first.failureReason.value_or("");
+    EXPECT_EQ(first.counts.messagesInSource, facts.messages);
+    EXPECT_EQ(first.counts.messagesRead, facts.messages);
+    EXPECT_EQ(first.counts.messagesNew, facts.messages);
+    EXPECT_EQ(first.counts.chatsNew, facts.chats);
+    EXPECT_EQ(first.counts.handlesNew, facts.handles);
+    // The attachment files are copied as they are here, and have to verify all the same.
+    EXPECT_EQ(first.counts.attachmentsInSource, facts.attachments);
+    EXPECT_EQ(first.counts.attachmentsVerified, facts.attachmentsShownPresent);
+    EXPECT_EQ(first.counts.attachmentsHidden, facts.attachmentsHiddenPresent + facts.attachmentsHiddenAbsent);
+    EXPECT_EQ(first.counts.attachmentsMissing, facts.attachmentsMissing);
+    EXPECT_EQ(first.counts.attachmentsHashMismatch, 0);
+    EXPECT_EQ(first.counts.attachmentsCopyFailed, 0);
+    EXPECT_EQ(first.counts.bytesVerified, facts.attachmentBytes);
+    EXPECT_EQ(first.counts.bytesMissing, facts.bytesMissing);
+    ASSERT_TRUE(first.counts.companions.has_value());
+    EXPECT_EQ(first.counts.companions->verified, facts.livePhotos);
+    EXPECT_EQ(first.counts.companions->bytesVerified, facts.livePhotoMotionBytes);
+    expectContentsStoredOnce(generated);
+    // A plain run makes working copies too, and has to clear them away.
+    const archive::ArchiveLayout& layout = generated.fixture.archive.archive().layout;
+    EXPECT_FALSE(std::filesystem::exists(layout.staging() / ("run-" + std::to_string(first.runID))));
+    EXPECT_TRUE(isEmptyFolder(layout.inFlight()));
+
+    // The same backup again, still without a password: everything is recognised.
+    const auto filesBefore = storedFiles(layout.blobStore());
+    const ImportReport second = generated.importOnce();
+
+    ASSERT_EQ(second.status, ImportReport::Status::completed) << second.failureReason.value_or("");
+    EXPECT_EQ(second.counts.messagesNew, 0);
+    EXPECT_EQ(second.counts.messagesSeenBefore, facts.messages);
+    EXPECT_EQ(second.counts.attachmentsAlreadyArchived, facts.attachmentsShownPresent + facts.attachmentsHiddenPresent);
+    EXPECT_EQ(second.counts.bytesCopied, 0);
+    EXPECT_EQ(storedFiles(layout.blobStore()), filesBefore);
+    EXPECT_EQ(generated.rows("message"), facts.messages);
+    EXPECT_EQ(generated.rows("sighting"), 2 * facts.messages);
+}
+
 }  // namespace
 }  // namespace cobaltmere::importer
